The tests for AppendVisible check hand-picked samples, always on an empty buffer. We need them to pin down more of its promise. Run all 256 single bytes and the C1 controls written as UTF-8. Check the code points at the edges of each encoded length and of the surrogate gap. Cover more malformed sequences, including ones cut short by a well-formed character. Check runs of combining marks that alternate or are interrupted by an escaped character. Also check that text lands after bytes already in the buffer, which must stay untouched. AppendVisible itself must not change.

AppendVisible makes two kinds of promise. One is about content: which bytes and characters are written as escapes and which are copied. The other is in its name: the result is appended to out. The present tests look at the first kind through chosen examples, and the visible helper hides the second kind entirely, because it declares an empty mu::WipedBytes, calls AppendVisible once and returns whatever is in the buffer.

The append half is the clearest gap. If AppendVisible emptied out before writing, or assigned to it, a check that goes through visible would still pass, because the buffer is empty to begin with. A program that builds a line from a prefix and then a message would lose the prefix. Appending to a non-empty buffer is probably the normal use, so it deserves a direct check.

I let visible take a second argument, before, with the bytes that the buffer already holds, and it defaults to an empty string. Existing calls such as visible(c.in) therefore keep their meaning. The alternative is a separate helper that builds the buffer and the span a second time, but that duplicates the reinterpret_cast for no benefit. Constructing the buffer from before.begin() and before.end() is ordinary vector construction, and WipedBytes is a vector with a custom allocator.

With that argument I can state what appending means. For the text "hi" followed by byte 0x07, the present helper can only show that an empty buffer becomes hi\x07, with the control spelled out as four characters. With before set to an escape sequence that turns on bold, the new check expects the real escape byte and [1m to come first, unchanged, followed by hi\x07. So the held bytes are not escaped a second time, and only the new text is converted.

Two further cases belong there. An empty text must leave the prefix "> " exactly as it is. The other case is a buffer that ends in the bytes 0xe2 0x82, followed by a text that consists of 0xac. Those three bytes would make a euro sign if they were joined, but the text handed over contains only a stray continuation byte. AppendVisible receives that text as its own span, so I expect \xac after the two held bytes.

For the bytes shown as \xHH, a table of samples is the wrong tool when the whole domain has 256 values. A loop over every single byte costs nothing and catches an off-by-one at either end of a range. The rule is short: tab and 0x20 to 0x7e are kept, and the rest is escaped. Each byte sits between "<" and ">", so a lead byte such as 0xe2 is followed by a character that cannot continue it, and the closing bracket must survive.

As an example, byte 0x1c gives a text of three bytes, and the check wants <\x1c> with the escape spelled out. Byte 0x7e, the tilde, comes back as itself, while 0x7f becomes \x7f. The C1 controls need a second loop, because in UTF-8 they are two bytes each: U+0085 is 0xc2 0x85 and must read \xc2\x85. Spelling out those expectations by hand would be long and easy to get wrong, so a small helper, hexed, writes each byte as two lowercase digits.

The cast inside hexed matters. A char may be signed, and passing 0x85 straight to an unsigned conversion would then print ffffff85. Going through uint8_t first keeps the value between 0 and 255, so %02x always gives two digits. The existing escaped helper does not fit here, because it formats a code point as \u or \U, whereas these escapes are per byte.

A sweep that only expects escapes would not notice a decoder that is too strict. I therefore add the code points on both sides of each change of encoded length after the one at U+0080, namely U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 stand on the two sides of the surrogates, and U+10FFFF is the last code point. Some of these are unassigned, private use or noncharacters, but their encodings are well formed and the contract copies everything it does not name, so they must come back unchanged.

The malformed side gets matching rows next to the existing ones for 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. The new rows are the largest overlong forms of three and four bytes, the last surrogate, and a sequence with the lead byte 0xf5. I also want sequences cut short by a well-formed character. For 0xe2 0x82 0xc3 0xa9 the result must be \xe2\x82 followed by an intact é, which fails if the decoder skips the length that the lead byte announced. The neighbouring rows about an escape inside a sequence do not settle this, because there the interrupting byte is itself escaped.

The combining mark table also leaves room. The row with 0x07 puts the control in front of the run, where the count is zero anyway, so it cannot show that an escaped character restarts the count. I put 0x07, and separately U+200B, between eight acutes and nine more. The expected output keeps both groups of eight and escapes only the last mark as \u0301. A further row alternates acute and tilde for ten marks, and there the ninth and tenth must appear as \u0301 and \u0303, since the limit is on marks in a row and not on repeats of one mark.

All the expectations come from the documented behaviour of AppendVisible and from the rules that the present rows already state, so they should hold with the function as it is. The existing rows and checks stay as they are. The loops carry SCOPED_TRACE with the escaped form of the input, so a failure names the byte or code point, which is important when the character itself may not be printable.

@@ -13,8 +13,10 @@
   std::string want;
 };
 
-std::string visible(const std::string& in) {
-  mu::WipedBytes out;
+// visible returns what a buffer that holds before contains once in has been
+// appended to it.
+std::string visible(const std::string& in, const std::string& before = "") {
+  mu::WipedBytes out(before.begin(), before.end());
   AppendVisible(out, std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
   return std::string(out.begin(), out.end());
 }
@@ -39,6 +41,17 @@
   char buf[16];
   snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
   return buf;
+}
+
+// hexed writes every byte of s as \xHH.
+std::string hexed(const std::string& s) {
+  std::string out;
+  for (char b : s) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    out += buf;
+  }
+  return out;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -73,6 +86,16 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // The largest overlong forms of three and four bytes, the last
+      // surrogate, a lead byte above the last valid one.
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // A well-formed character that cuts a sequence short is kept whole.
+      {"\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"\xf0\x9f\x99\xc3\xa9", "\\xf0\\x9f\\x99\xc3\xa9"},
       // Every byte after the first of a sequence is checked: an escape in
       // its place ends the sequence and is shown, as is what came before.
       {"\xc3\x1b[2J", "\\xc3\\x1b[2J"},
@@ -85,6 +108,31 @@
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(visible(c.in), c.want);
+  }
+}
+
+TEST(VisibleTest, EveryControlAndStrayByteIsShown) {
+  // Each byte alone: only tab and printable ASCII are text.
+  for (int b = 0; b < 0x100; b++) {
+    const std::string s(1, static_cast<char>(b));
+    const bool kept = b == '\t' || (b >= 0x20 && b < 0x7f);
+    SCOPED_TRACE(hexed(s));
+    EXPECT_EQ(visible("<" + s + ">"), "<" + (kept ? s : hexed(s)) + ">");
+  }
+  // The C1 controls, two bytes each in UTF-8.
+  for (char32_t c = 0x80; c <= 0x9f; c++) {
+    SCOPED_TRACE(escaped(c));
+    EXPECT_EQ(visible("<" + utf8(c) + ">"), "<" + hexed(utf8(c)) + ">");
+  }
+}
+
+TEST(VisibleTest, EdgesOfWellFormedTextAreKept) {
+  // Where the encoded length changes, around the surrogates, and the last
+  // code point.
+  const char32_t edges[] = {0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (char32_t c : edges) {
+    SCOPED_TRACE(escaped(c));
+    EXPECT_EQ(visible("<" + utf8(c) + ">"), "<" + utf8(c) + ">");
   }
 }
 
@@ -151,6 +199,14 @@
       {repeat("\xc3\xa9" + repeat(acute, 8), 3), repeat("\xc3\xa9" + repeat(acute, 8), 3)},
       {"\x07" + repeat(acute, 9), "\\x07" + repeat(acute, 8) + "\\u0301"},
       {repeat(acute, 9), repeat(acute, 8) + "\\u0301"},
+      // An escaped character between marks ends the run: a control, a
+      // format character.
+      {"e" + repeat(acute, 8) + "\x07" + repeat(acute, 9),
+       "e" + repeat(acute, 8) + "\\x07" + repeat(acute, 8) + "\\u0301"},
+      {"e" + repeat(acute, 8) + "\xe2\x80\x8b" + repeat(acute, 9),
+       "e" + repeat(acute, 8) + "\\u200b" + repeat(acute, 8) + "\\u0301"},
+      // Different marks in turn are one run.
+      {"e" + repeat(acute + tilde, 5), "e" + repeat(acute + tilde, 4) + "\\u0301\\u0303"},
       // Marks of other scripts count alike: Hebrew points, Devanagari signs
       // (spacing ones too), an enclosing circle, a variation selector.
       {"\xd7\xa9" + repeat("\xd6\xbc", 9), "\xd7\xa9" + repeat("\xd6\xbc", 8) + "\\u05bc"},
@@ -163,6 +219,16 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(visible(c.in), c.want);
   }
+}
+
+TEST(VisibleTest, TextIsAppendedToWhatTheBufferHolds) {
+  EXPECT_EQ(visible("\x1b[2J", "> "), "> \\x1b[2J");
+  EXPECT_EQ(visible("", "> "), "> ");
+  // The bytes already there are not escaped: they may be the program's own
+  // escape sequence.
+  EXPECT_EQ(visible("hi\x07", "\x1b[1m"), "\x1b[1mhi\\x07");
+  // Nor do they complete a sequence with the new text.
+  EXPECT_EQ(visible("\xac", "\xe2\x82"), "\xe2\x82\\xac");
 }
 
 TEST(VisibleTest, TextInAnyScriptIsKept) {
